The filtered search tests only ever search a Euclidean index and never ask for a ranking, so the filtered `searchRows` that takes a `SearchRanking` has no coverage here. For Float8 and E4M3 on a Cosine index, `kCosine` is a different order from the default one, and a mistake in it would go unnoticed. Please test that order against an exact scan under a filter: which ids come back, how many, and the distances reported. Please also pin down that a Euclidean index refuses `kCosine`, even when `queryEf` is too small for `k`.

The `search` helper takes a filter and forwards it to the `searchRows` overload that has no ranking argument. `FilterFixture` passes `SpaceType::Euclidean` to `makeIndex`, and `exact` measures with the same hard-coded space. As a result, a test built on these pieces can neither request `SearchRanking::kCosine` nor hold an index that would accept it.

The interface gives `kCosine` a meaning of its own. It orders by 1 - q.v / |v|, with v as stored and q normalised in float, and it accepts only Cosine indexes. For Float8 and E4M3 this differs from `kDistance`, because rounding into one byte leaves the stored norms away from 1. For the wider storage types the contract says the search is the `kDistance` one, so the two one-byte types are where a comparison with an exact cosine scan says most.

A small example shows the difference. Take the query (3, 4), which normalises to (0.6, 0.8), and two stored vectors, (0.6, 0.75) and (0.5, 0.875). One minus the dot product gives 0.04 for the first and 0 for the second, so the second ranks first. Dividing by the stored norms gives about 0.0005 for the first and about 0.0077 for the second, so the order flips. The present `exact` can express neither order, since it computes squared Euclidean distances.

I give `search`, `exact` and the `FilterFixture` constructor trailing parameters with defaults instead of writing a second fixture. Calls that omit the ranking or the space keep their meaning: `search` still reaches the overload without a ranking, and the fixture is still Euclidean. A separate Cosine fixture would repeat the construction and the rule for which ids are deleted, and the two copies could drift apart. Inside `search`, only a ranking other than `kDistance` takes the ranked overload, so existing tests continue to exercise the plain filtered entry point.

The reference distance needs some care. `exact` prepares the query with `queryAsStored`, which rounds it into the storage type, whereas the cosine ranking never rounds the query into one byte. For `kCosine` I therefore measure from the raw `queries[q]`. `cosineDistance` divides by both norms, so the length of the raw query does not matter. It obtains its dot products from `fixtures::exactDistance` with `InnerProduct`, which returns one minus the dot product in double, so I don't need another summing loop. In the `kDistance` branch I replace the fixed Euclidean space with `index->getSpace()`, which gives the same value for a Euclidean fixture and the right one for a Cosine fixture.

The new test runs Float8 and E4M3 on a Cosine index with a filter that allows ids 0 to 199. It asks for `k` = 8 with a breadth of `kCount`, which is 400. That breadth is larger than the number of ids the filter allows, so a result set limited by breadth should not be what costs recall. I still require a recall of 0.95 and not equality with the exact list. The walk is over a graph and may miss an element, and two nearly equal distances may swap places between the float and double computations.

The found count is a stricter matter. The filter leaves far more than eight live ids, so the scan yields eight for each query and the search has to report the same number. I assert this before reading the results, which keeps the reads inside the slots that query owns. Each returned id is also asserted to be allowed and live before `getVector` is called, because `getVector` throws for a deleted id and an exception would hide the real failure.

Recall alone would be a weak check, since two rankings can share most of their top eight. I therefore also compare each returned distance with `cosineDistance` for the id it belongs to, within 1e-4. In the example above the two formulas give 0.04 and about 0.0005 for the first vector, a gap far wider than that tolerance. The tolerance leaves room for single-precision arithmetic and for norms that are probably kept as floats.

The refusal belongs beside the other argument checks, where the fixture is already Euclidean. `checkRanking` should accept `kDistance` and throw `std::invalid_argument` for `kCosine`. The ranked `searchRows` promises to make this check first, so I call it with `k` = 20 and a `queryEf` of 10, a pair that the neighbouring check shows being refused with `std::runtime_error`. Expecting `std::invalid_argument` there pins the order of the two refusals as well as the refusal itself.

I check the exception type and leave its text alone. The order and the type are what a caller branches on, and the contract describes the text with a placeholder for the space name. The comment above `exact` also has to change, because it says the ids are ordered by the index's own distance, which is no longer true when the caller asks for `kCosine`.

@@ -30,20 +30,34 @@
 };
 
 Filtered search(Index& index, const std::vector<float>& flat, int k, int threads, long ef,
-                const hnsw::LabelFilter* filter) {
+                const hnsw::LabelFilter* filter,
+                SearchRanking ranking = SearchRanking::kDistance) {
   const size_t rows = flat.size() / kDim;
   // Each query owns k consecutive slots, so result i of query q is at q * k + i. The found counts
   // start at 12345 so that a test can tell whether searchRows wrote them.
   Filtered out{std::vector<size_t>(rows * k), std::vector<float>(rows * k),
                std::vector<size_t>(rows, 12345)};
+  if (ranking != SearchRanking::kDistance) {
+    index.searchRows(flat.data(), rows, k, threads, ef, filter, ranking, out.ids.data(),
+                     out.distances.data(), out.found.data());
+    return out;
+  }
   index.searchRows(flat.data(), rows, k, threads, ef, filter, out.ids.data(), out.distances.data(),
                    out.found.data());
   return out;
 }
 
+// What SearchRanking::kCosine orders by. Only directions count, so `query` may have any length.
+double cosineDistance(const std::vector<float>& query, const std::vector<float>& stored) {
+  const auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
+    return 1.0 - fixtures::exactDistance(SpaceType::InnerProduct, a, b);
+  };
+  return 1.0 - dot(query, stored) / std::sqrt(dot(query, query) * dot(stored, stored));
+}
+
 struct FilterFixture {
-  explicit FilterFixture(StorageDataType storage)
-      : index(fixtures::makeIndex(storage, SpaceType::Euclidean, kDim, 12, 100, kCount)),
+  explicit FilterFixture(StorageDataType storage, SpaceType space = SpaceType::Euclidean)
+      : index(fixtures::makeIndex(storage, space, kDim, 12, 100, kCount)),
         queries(fixtures::randomVectors(12, kDim, 4)),
         flat(fixtures::flatten(queries)) {
     const auto rows = fixtures::flatten(fixtures::randomVectors(kCount, kDim, 3));
@@ -58,8 +72,10 @@
   // which ids are gone.
   bool deleted(size_t id) const { return id % 7 == 0; }
 
-  // The exact k nearest undeleted ids that `filter` allows, ordered by the index's own distance.
-  std::vector<size_t> exact(size_t q, int k, const hnsw::LabelFilter& filter) {
+  // The exact k nearest undeleted ids that `filter` allows, ordered by the index's own distance or,
+  // for kCosine, by the cosine with each vector as stored.
+  std::vector<size_t> exact(size_t q, int k, const hnsw::LabelFilter& filter,
+                            SearchRanking ranking = SearchRanking::kDistance) {
     // The query goes through the same conversion as the stored rows, so rounding in a narrow type
     // such as Float8 affects both sides alike.
     const std::vector<float> prepared = fixtures::queryAsStored(*index, queries[q]);
@@ -67,8 +83,12 @@
     for (size_t id = 0; id < kCount; ++id) {
       // Deleted ids must be skipped before getVector is reached, because it throws for them.
       if (deleted(id) || !filter.allows(id)) continue;
-      passing.emplace_back(
-          fixtures::exactDistance(SpaceType::Euclidean, prepared, index->getVector(id)), id);
+      const std::vector<float> stored = index->getVector(id);
+      // The cosine ranking never rounds the query into one byte, so it is measured from the raw one.
+      passing.emplace_back(ranking == SearchRanking::kCosine
+                               ? cosineDistance(queries[q], stored)
+                               : fixtures::exactDistance(index->getSpace(), prepared, stored),
+                           id);
     }
     std::sort(passing.begin(), passing.end());
     // A narrow filter may leave fewer than k pairs. Without the min, resize would add made-up
@@ -129,6 +149,35 @@
   }
 }
 
+TEST(TypedIndexFilter, CosineRankingMatchesTheExactCosineScan) {
+  const IdSet many(fixtures::sequentialIds(kCount / 2));
+  // Rounding into one byte leaves stored norms away from 1, so for these two types the cosine
+  // ranking is an order of its own.
+  for (const StorageDataType storage : {StorageDataType::Float8, StorageDataType::E4M3}) {
+    FilterFixture fixture(storage, SpaceType::Cosine);
+    constexpr int k = 8;
+    // A breadth of kCount is more than `many` allows, so it is not what could cost recall.
+    const Filtered out =
+        search(*fixture.index, fixture.flat, k, 1, kCount, &many, SearchRanking::kCosine);
+    size_t hits = 0;
+    for (size_t q = 0; q < fixture.queries.size(); ++q) {
+      const std::vector<size_t> truth = fixture.exact(q, k, many, SearchRanking::kCosine);
+      ASSERT_EQ(out.found[q], truth.size()) << describe(storage, SpaceType::Cosine);
+      for (size_t i = 0; i < out.found[q]; ++i) {
+        const size_t id = out.ids[q * k + i];
+        // Asserted before getVector is reached, because it throws for a deleted id.
+        ASSERT_TRUE(many.allows(id) && !fixture.deleted(id)) << id;
+        EXPECT_NEAR(out.distances[q * k + i],
+                    cosineDistance(fixture.queries[q], fixture.index->getVector(id)), 1e-4);
+        hits += std::count(truth.begin(), truth.end(), id);
+      }
+    }
+    // `many` leaves more than k live ids, so every slot is expected to hold a true neighbour.
+    EXPECT_GE(static_cast<double>(hits) / static_cast<double>(out.ids.size()), 0.95)
+        << describe(storage, SpaceType::Cosine);
+  }
+}
+
 TEST(TypedIndexFilter, WorkerCountsGiveTheSameRows) {
   FilterFixture fixture(StorageDataType::Float32);
   const IdSet many(fixtures::sequentialIds(300));
@@ -172,6 +221,11 @@
                        "queryEf must be equal to or greater than the requested number of "
                        "neighbors");
   EXPECT_THROW(fixture.index->checkSearchRows(3, -1, -1, &some), std::invalid_argument);
+  // A Euclidean index has no cosine ranking, and says so before it compares queryEf with k.
+  EXPECT_NO_THROW(fixture.index->checkRanking(SearchRanking::kDistance));
+  EXPECT_THROW(fixture.index->checkRanking(SearchRanking::kCosine), std::invalid_argument);
+  EXPECT_THROW(search(*fixture.index, fixture.flat, 20, 1, 10, &some, SearchRanking::kCosine),
+               std::invalid_argument);
   // More than the index holds: every row has what passes, then padding.
   const Filtered out = search(*fixture.index, fixture.flat, 1000, 1, -1, &some);
   // Ids 1 and 2 are both live, so each row finds two. Padding in the first row then runs from slot
